A Windows file name may hold a lone surrogate, and `narrow` keeps it as three bytes so that no information is lost. `path_from_utf8` does not understand that form: each of the three bytes becomes U+FFFD, so the path names a different file. Make `path_from_utf8` give back the original unit, so that a path taken through `narrow` and back is the same path. Two adjacent three-byte forms that together make a surrogate pair are never written by `narrow` and should still become U+FFFD. What `widen`, `narrow` and `narrow_strict` return must not change.

The two directions of the conversion do not agree about lone surrogates. `to_utf8` lets a lone surrogate fall through to `append_utf8`, which writes it as three bytes, so D800 becomes ED A0 80. `narrow` returns that text as it is. On the way back, `decode_utf8` computes the code point correctly and then refuses it, because the final check treats everything from 0xD800 to 0xDFFF as invalid.

For most texts that refusal is right, since a surrogate is not a scalar value and UTF-8 does not allow one. A path is different. Windows treats a file name as a sequence of 16-bit units and does not insist that the surrogates in it are paired. If such a name goes through `narrow` and later through `path_from_utf8`, the result names a file that probably does not exist. The program narrows environment values in this way, and some of those probably end up as directories.

Take the name made of `a`, the unit D800 and `b`. `narrow` gives the bytes 61 ED A0 80 62. Today `path_from_utf8` passes them to `widen`. The lead byte ED gives 0xD800, which the check rejects, so one U+FFFD is written and decoding moves on by one byte. A0 and 80 are then stray continuation bytes and give one U+FFFD each. The path becomes `a`, three times U+FFFD, `b`, which is five units where the name had three. With the new behaviour the sequence is accepted whole, and the path is `a`, D800, `b` again.

The most direct fix would be to let `widen` accept these sequences for everybody, but I do not want that. `widen` also prepares URLs, request headers, proxy passwords and stored secrets, and its declaration promises that an invalid byte sequence becomes U+FFFD. The credential store reads its units back through `narrow_strict`, which refuses a lone surrogate. A secret that contains such bytes would therefore probably become unreadable after it is stored, where today it comes back with replacement characters. The restoring belongs to paths alone.

So the decoder needs to know which of the two behaviours is wanted. I move the body of `widen` into a helper, `to_utf16`, which takes a `Surrogates` value and hands it to `decode_utf8`. `widen` asks for `kReplace` and `path_from_utf8` asks for `kKeepLone`. This mirrors the other direction, where `narrow` and `narrow_strict` already share `to_utf8`. An enum reads better at the call than a bare `true`, and a second decoder for paths would repeat the length, continuation and overlong checks.

The case that needs the most care is a high surrogate and a low surrogate that are each written as three bytes, side by side. ED A0 BD ED B8 80 is the pair D83D DE00 in that form. If both halves were simply kept, the resulting units would form a valid pair for U+1F600, and `narrow` would then write F0 9F 98 80. Two different texts would name the same file, and the first of them would not survive its own round trip.

`narrow` never produces that input, because `to_utf8` joins a high surrogate with the low surrogate after it before it writes anything. I therefore treat the two halves as invalid, which is what happens today: each of the six bytes gives one U+FFFD, both under the present check and under the new one. The outcome for this input stays the same in `path_from_utf8` as well as in `widen`.

To recognise the pair, both halves have to be refused, so each half must look at its neighbour. The high half looks three bytes ahead, and the low half looks three bytes back. If the high half alone did the checking, the low half would later be decoded on its own and be kept as DE00 after three replacement characters. `stands_alone` does both checks, and `surrogate_at` reads the three-byte form at a given position, returning 0 when there is none or when fewer than three bytes remain.

Looking back is safe because ED is never a continuation byte. No accepted sequence can have swallowed it, so an ED found three bytes earlier was itself a point where the decoder started. When the position is less than 3 there is no room for an earlier half, and the low surrogate counts as lone. In a run of high, high, low, the first high has another high after it and is kept, while the remaining two form the refused pair. That agrees with the way `to_utf8` would pair the same units.

The rest of the validity check stays strict for paths too. An overlong four-byte form such as F0 8D A0 80 also computes to 0xD800, but that is below the four-byte minimum of 0x10000, so `cp < min` still rejects it. A truncated ED A0 at the end of the text fails the length check before the surrogate check is reached and still gives two U+FFFD. Once a surrogate is accepted, writing it out needs nothing new: it is below 0x10000, so `to_utf16` pushes it as a single unit.

One difference is visible to a caller of `path_from_utf8`: a text that holds a lone three-byte surrogate now names the file with that unit, and no longer the one with three replacement characters. That is the purpose of the change. If a file was ever created under the replaced name, its old text would not find it any more, but I accept that, because keeping the wrong name would keep the bug. Well-formed UTF-8 gives the same path as before, and so do other invalid bytes such as FF.

A few comments have to follow. The one at the top says how `widen` decodes and should now describe both users of the shared decoder and what sets the path function apart. The comment on `decode_utf8` speaks of scalar values alone, so it has to mention the surrogate it may return. The note beside `append_utf8` can say who reads the three-byte form back.

Tests should pin the round trip for a lone high and a lone low surrogate, at the start, in the middle and at the end of a name, by comparing `path_from_utf8(narrow(units)).wstring()` with `units`. They should also check that `path_from_utf8` gives six U+FFFD for ED A0 BD ED B8 80, and that `widen` still gives three U+FFFD for ED A0 80. A name with a lone high surrogate directly before a real pair is worth a case as well, since the four-byte sequence after it must not be taken for a low half.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. widen decodes leniently, turning each bad byte into
- * U+FFFD. narrow and narrow_strict share to_utf8, which joins surrogate pairs and flags any lone
- * surrogate, so that narrow_strict can refuse the text while narrow keeps it.
+ * Converts between UTF-8 and UTF-16 by hand. widen and path_from_utf8 share to_utf16, which decodes
+ * leniently, turning each bad byte into U+FFFD; path_from_utf8 alone restores the lone surrogates
+ * that narrow writes, since a Windows file name may hold one. narrow and narrow_strict share
+ * to_utf8, which joins surrogate pairs and flags any lone surrogate, so that narrow_strict can
+ * refuse the text while narrow keeps it.
  */
 #include "base/win/wide.hpp"
 
@@ -15,9 +17,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at `i` (advanced past it); an invalid sequence gives U+FFFD and
-// skips one byte.
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
+// What the decoder does with a surrogate written as three bytes, which UTF-8 does not allow.
+enum class Surrogates {
+    kReplace,   // it is invalid like any other bad sequence
+    kKeepLone,  // it is decoded to itself, unless it is one half of a pair written in this form
+};
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate written as three bytes at `i`, or 0 when there is none.
+char32_t surrogate_at(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const char32_t b0 = static_cast<std::uint8_t>(s[i]);
+    const char32_t b1 = static_cast<std::uint8_t>(s[i + 1]);
+    const char32_t b2 = static_cast<std::uint8_t>(s[i + 2]);
+    // D800 to DFFF are written as ED A0 80 to ED BF BF.
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Whether the surrogate `cp`, written as three bytes at `i`, has no other half in the same form
+// beside it. narrow joins every pair into one four-byte sequence, so it never writes two halves;
+// keeping them would give one path two texts.
+bool stands_alone(std::string_view s, std::size_t i, char32_t cp) {
+    if (is_high_surrogate(cp)) return !is_low_surrogate(surrogate_at(s, i + 3));
+    // ED is never a continuation byte, so one found three bytes back did start a sequence.
+    return i < 3 || !is_high_surrogate(surrogate_at(s, i - 3));
+}
+
+// Decodes one scalar value at `i` (advanced past it), or a lone surrogate when `surrogates` keeps
+// those; an invalid sequence gives U+FFFD and skips one byte.
+char32_t decode_utf8(std::string_view s, std::size_t& i, Surrogates surrogates) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     if (b0 < 0x80) {
@@ -53,7 +85,9 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool kept = surrogate && surrogates == Surrogates::kKeepLone && stands_alone(s, i, cp);
+    if (cp < min || cp > 0x10FFFF || (surrogate && !kept)) {
         ++i;
         return kReplacement;
     }
@@ -79,20 +113,20 @@
             }
         }
         // A lone surrogate falls through to append_utf8, which writes it as three bytes: D800
-        // becomes ED A0 80.
+        // becomes ED A0 80. path_from_utf8 reads that form back as D800.
         if (unit >= 0xD800 && unit <= 0xDFFF) lone = true;
         append_utf8(out, unit);
     }
     return out;
 }
 
-}  // namespace
-
-std::wstring widen(std::string_view utf8) {
+// UTF-16 of the UTF-8 text; `surrogates` says what becomes of a surrogate written as three bytes.
+// A kept one is below U+10000, so it goes out as a single unit.
+std::wstring to_utf16(std::string_view utf8, Surrogates surrogates) {
     std::wstring out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decode_utf8(utf8, i);
+        const char32_t cp = decode_utf8(utf8, i, surrogates);
         if (cp >= 0x10000) {
             // Splits a code point above U+FFFF into a pair: for U+1F600, 0x1F600 - 0x10000 =
             // 0xF600 gives D83D and DE00.
@@ -104,6 +138,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::wstring widen(std::string_view utf8) { return to_utf16(utf8, Surrogates::kReplace); }
 
 std::string narrow(std::wstring_view utf16) {
     bool lone = false;
@@ -117,6 +155,10 @@
     return out;
 }
 
-std::filesystem::path path_from_utf8(std::string_view utf8) { return std::filesystem::path(widen(utf8)); }
+std::filesystem::path path_from_utf8(std::string_view utf8) {
+    // A file name may hold a lone surrogate. Replacing the form that narrow gives it would make the
+    // path name another file.
+    return std::filesystem::path(to_utf16(utf8, Surrogates::kKeepLone));
+}
 
 }  // namespace lanfan
